In the perspective window, a screen reader user cannot get at the results. The check point values and the message about why the map is not defined sit in labels whose accessible name is read instead of their text. The user hears "X value at check point 5" or "Perspective message", but not the value or the message. The point buttons likewise say nothing about the position displayed beside them. Please make the displayed values, message and positions available to assistive technology, and let a check point's button convey its two values too. The existing accessible names and visible texts must stay as they are.

The fault lies in how Qt derives the accessible name of a QLabel. If the label has no explicit accessible name, its text serves as the name, and a screen reader reads what is on the screen. Once setAccessibleName has been called with a non-empty string, that string replaces the text. The constructor makes this call for the check point labels, with "X value at check point %1" and its Y counterpart, and for message_, with "Perspective message". Afterwards, show only calls setText on these labels, so the part that changes never reaches assistive technology.

Take a view in which checkX[0] is "12.5" and checkY[0] is "40". At present the first label in checkX_ displays 12.5, but its accessible name is "X value at check point 5" and show gives it no description. The message behaves the same way: if view.message is "Two points coincide", a sighted user reads that sentence, while a screen reader user hears only that there is a perspective message. For these labels, the name hides the very information that the label exists to display.

The obvious alternatives both touch the name. Dropping the explicit names would expose the text again, but a bare "12.5" does not say which check point or axis it belongs to. Putting the value into the name would read well, but the name would then change with every new value. PerspectiveWindow offers no accessor for the check labels or the message, so a test or automation script probably finds them by their fixed accessible names. I therefore keep the names and publish the changing text as the accessible description, which is a separate property meant for this kind of detail.

Setting the text and the description must go together, otherwise a later refresh could leave an old value in the description. A small helper, setNamedLabelText, does both, and show uses it for checkX_, checkY_ and message_. An empty text also clears the description, so when the map becomes defined and view.message is empty, the old complaint does not linger. In the example above, the label keeps its name and gains the description "12.5", and the message label gains "Two points coincide".

The point buttons have a related gap. The position is written to positions_[n - 1], a separate label beside the button, and nothing in show connects the two. Someone who moves through the window with Tab reaches the button but not that label, and so does not learn whether the point is set. I compute the displayed position once and use it for both the label and the button's description. While a point is waiting, this also means that its button carries "press on the picture", the instruction the user needs at that moment.

For points 5 and 6, the button should describe the whole row, because X and Y there are display-only labels and not text boxes that take the keyboard focus. checkPointDescription joins the position and the two values and skips whatever is empty. With the position "310, 122" and the values above, the button for check point 5 gets "310, 122; X value: 12.5; Y value: 40". With the position alone it gets "310, 122", and with nothing set the description is empty. I separate the parts with a semicolon because a position may well contain a comma itself. Points 1 to 4 get only the position.

The two prefixes, "X value: %1" and "Y value: %1", are new translatable strings in the "vardelk" context. Until a translation exists, they appear in English inside the descriptions, but they do not show up in the window. The existing "X value %1" would be the wrong source string to reuse, because its placeholder stands for a point number and a translator may have worded it accordingly.

A test should call show with check values and a message, then verify that each label's accessibleDescription equals its text and that its accessibleName is unchanged. A second call with empty strings should clear those descriptions. For the buttons, it should cover a set position, a waiting point, and a check point with and without values. The setChecked call and its signal blocker are untouched, and setting a description emits none of the window's own signals, so owners should notice no difference in what they receive.

@@ -8,6 +8,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Shows text in a label that has an accessible name. Assistive technology reads that name in place
+// of the label's text, so the text also goes out as the accessible description.
+void setNamedLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Puts what the row of a check point displays into one text, leaving out what is empty.
+QString checkPointDescription(const QString& position, const QString& x, const QString& y) {
+    QStringList parts;
+    if (!position.isEmpty()) {
+        parts << position;
+    }
+    if (!x.isEmpty()) {
+        parts << QCoreApplication::translate("vardelk", "X value: %1").arg(x);
+    }
+    if (!y.isEmpty()) {
+        parts << QCoreApplication::translate("vardelk", "Y value: %1").arg(y);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Builds a tool window for six points and passes the user's actions on as signals. Rows 1 to 4 are
 // reference points with editable X and Y values; rows 5 and 6 are check points whose values are
@@ -55,6 +82,7 @@
         } else {
             auto* x = new QLabel(this);
             auto* y = new QLabel(this);
+            // The names only say which value this is; show adds the value as the description.
             x->setAccessibleName(
                 QCoreApplication::translate("vardelk", "X value at check point %1").arg(n));
             y->setAccessibleName(
@@ -74,6 +102,7 @@
     connect(use_, &QCheckBox::clicked, this, &PerspectiveWindow::useClicked);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
+    // As with the check points, show adds the message itself as the description.
     message_->setAccessibleName(QCoreApplication::translate("vardelk", "Perspective message"));
     grid->addWidget(message_, 8, 0, 1, 4);
 }
@@ -86,17 +115,22 @@
         // A click has already toggled the checkable button; this brings it back in line with the
         // view, where at most the waiting point is pressed.
         buttons_[n - 1]->setChecked(view.waitingPoint == n);
-        positions_[n - 1]->setText(
+        const QString position =
             view.waitingPoint == n ? QCoreApplication::translate("vardelk", "press on the picture")
-                                   : view.positions[n - 1]);
+                                   : view.positions[n - 1];
+        positions_[n - 1]->setText(position);
+        // Tab reaches the button but not the labels beside it, so the button describes them.
+        buttons_[n - 1]->setAccessibleDescription(
+            n <= 4 ? position
+                   : checkPointDescription(position, view.checkX[n - 5], view.checkY[n - 5]));
     }
     for (int c = 0; c < 2; ++c) {
-        checkX_[c]->setText(view.checkX[c]);
-        checkY_[c]->setText(view.checkY[c]);
+        setNamedLabelText(checkX_[c], view.checkX[c]);
+        setNamedLabelText(checkY_[c], view.checkY[c]);
     }
     // Enabled and checked are set independently, so a disabled box still displays view.use.
     const QSignalBlocker quiet(use_);
     use_->setEnabled(view.canUse);
     use_->setChecked(view.use);
-    message_->setText(view.message);
+    setNamedLabelText(message_, view.message);
 }
